The hostile-input tests search almost entirely from the first byte, and the other routines that take a position or a count are hardly exercised on malformed texts. A start in the middle of a double-byte character, before the text or past its end is exactly where a bounds mistake would hide. Please cover searching, cutting, replacing at a position and limited splitting with positions and counts that reach beyond both ends of the hostile texts. Searches should also run in both case modes, with inputs where case matters, and large texts should be searched from a shifted start.

The pairwise loop over `kHostile` calls `find_text` with start 1 and `nocase` true, and `text_between` with start position 2. These are the only positions that loop gives to the two routines. The exact-size heap blocks also use start 1 for `find_text`, although in both case modes. An error in how a start is turned into an offset, or in how many bytes remain after it, could therefore pass through these tests unnoticed.

Positions matter more here than in a plain byte search, because a byte of 0x80 or above pairs with the byte after it, and the pairing is counted from where the scan begins. Moving the start by one byte can change which bytes are second bytes. I want the start to run from -1 to two past the byte count, so that it covers values below the first byte, each byte of the text and positions behind it. The contract of `find_text` treats 1 or less as byte 1, and `slow_find_text` does the same, so the slow form remains a valid oracle over the whole range. `text_between` has no slow counterpart, so it runs over the same starts for the sanitizers. Its present start of 2 stays covered, because the shortest hostile text has one byte and its range ends at 3.

Running both case modes is of little use unless case can decide a result. The lines at the end of `kHostile` hold no pair of texts that differ only in letter case, so I add two such pairs. One pair has the letter as the second byte of a double-byte character, the other has it before a lone high byte. For the text `"\x81\x61"` and the needle `"\x81\x41"`, the present call folds case and would give 1 from start 1. The new loop also requires -1 for the case-sensitive search. From start 2 the remaining `\x61` is too short for the needle, so both modes must give -1.

The position and count routines need a test of their own, because their results can be stated exactly with `std::string` operations. `text_left` and `text_right` take a count clamped to the range from 0 to the length. `text_mid` gives nothing for a start below 1, whereas `replace_at` clamps such a start to the front of the text. That difference is easy to get wrong, so the expected value for `text_mid` handles it separately.

Take the text `"\x81\x30"`. With start 0 and count 1, `text_mid` must return the empty text, while `replace_at` with `"x"` must return `"x\x30"`. With start 4 and count 3, `text_mid` is empty again and `replace_at` appends the `x` behind both bytes. These operations work on bytes, so cutting through a double-byte character is the correct outcome here.

For `split_text`, the unlimited result serves as the reference. A count above 0 must give the first pieces of that list, and 0 or -1 must give the whole list. This compares the bounded form with the unbounded one and does not prove the splitting itself. It does pin down that the limit leaves out the rest of the text and does not attach it to the last piece.

In the exact-size blocks I let the start run from 1 to one past the last byte. Each start leaves a different number of bytes to scan, which is what matters if the search reads several bytes at a time, as it probably does. `replace_subtext` joins the same loop, because it also takes a start and accepts a view without a terminator. Its result is not compared there, since the purpose is to let the address sanitizer catch a read past the block.

The large texts deserve a shifted start too. Today the test drops one byte with `substr(1)` to change the pairing. With `high_bytes + "A"` and start 2, an odd number of high bytes precedes the `A`, so it becomes a second byte and the result must be `kNotFound`. With `high_bytes.substr(1) + "A"` and start 2, an even number remains, so the result must be `1 << 20`. From start 1 the two texts give the opposite outcomes.

I considered adding the largest and smallest `Pos` values as well, but I keep to positions near the ends, where the expected results follow directly from the text. The loops stay small because the hostile texts are only a few bytes long and the blocks stop at 70 bytes. The one extra header is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 // Inputs that the fuzz targets once found to fail are kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,19 @@
 const Text kHostile[] = {
     "\x81", "a\x81", "\xFF", "\xFF\xFF\xFF", "\x80\x80", "\x81\x30", "\x81\x7F", "\xA1", "\xA1\xA1\xA1",
     "#\xD2\xFD\xBA", "#\xD2\xFD\xBA\xC5", "\xED\xA0\x80", "\xF0\x9F\x98", "\xC0\x80",
+    "\x81\x41", "\x81\x61", "A\xFF", "a\xFF",  // alike but for the case of a letter
 };
 
 TEST(Hostile, EveryRoutineTakesAnyText) {
   for (const Text& text : kHostile) {
     for (const Text& other : kHostile) {
-      EXPECT_EQ(find_text(text, other, 1, true), slow_find_text(text, other, 1, true));
       EXPECT_EQ(replace_all_nocase(text, other, text), slow_replace_all_nocase(text, other, text));
-      text_between(text, other, other, 2, true);
+      // Starts before, inside and behind the text; one inside a double-byte character pairs the bytes anew.
+      for (Pos start = -1; start <= text_byte_count(text) + 2; ++start) {
+        for (const bool nocase : {false, true})
+          EXPECT_EQ(find_text(text, other, start, nocase), slow_find_text(text, other, start, nocase));
+        text_between(text, other, other, start, true);
+      }
       split_text(text, other);
     }
     trim_both_ends(text);
@@ -37,6 +43,31 @@
   }
 }
 
+TEST(Hostile, PositionsAndCountsBeyondBothEnds) {
+  for (const Text& text : kHostile) {
+    const Pos length = text_byte_count(text);
+    for (Pos count = -1; count <= length + 1; ++count) {
+      const auto taken = static_cast<std::size_t>(std::clamp<Pos>(count, 0, length));
+      EXPECT_EQ(text_left(text, count), text.substr(0, taken));
+      EXPECT_EQ(text_right(text, count), text.substr(text.size() - taken));
+      for (Pos start = -1; start <= length + 2; ++start) {
+        // A start below 1 cuts nothing out, but replaces from the first byte.
+        const auto before = static_cast<std::size_t>(std::clamp<Pos>(start - 1, 0, length));
+        EXPECT_EQ(text_mid(text, start, count), start < 1 ? Text() : text.substr(before, taken));
+        Text replaced = text;
+        replaced.replace(before, taken, "x");
+        EXPECT_EQ(replace_at(text, start, count, "x"), replaced);
+      }
+      // A count above 0 keeps the first pieces; any other keeps them all.
+      for (const Text& separator : kHostile) {
+        TextList pieces = split_text(text, separator);
+        if (count > 0) pieces.resize(std::min(pieces.size(), static_cast<std::size_t>(count)));
+        EXPECT_EQ(split_text(text, separator, count), pieces);
+      }
+    }
+  }
+}
+
 TEST(Hostile, SearchesStayInsideTheirText) {
   // Texts in heap blocks of exactly their size, with no terminator behind them: under the address sanitizer any
   // read past the last byte fails. The needle's last byte stands last, so every scan runs up to the end.
@@ -45,8 +76,11 @@
       std::vector<char> block(length, 'a');
       block.back() = needle.back();
       const std::string_view text(block.data(), block.size());
-      for (const bool nocase : {false, true})
-        EXPECT_EQ(find_text(text, needle, 1, nocase), slow_find_text(text, needle, 1, nocase));
+      for (Pos start = 1; start <= text_byte_count(text) + 1; ++start) {
+        for (const bool nocase : {false, true})
+          EXPECT_EQ(find_text(text, needle, start, nocase), slow_find_text(text, needle, start, nocase));
+        replace_subtext(text, needle, "y", start);
+      }
       replace_all_nocase(text, needle, "y");
       split_text(text, needle);
       text_between(text, "a", needle, 1, true);
@@ -70,6 +104,9 @@
   EXPECT_EQ(replace_all_nocase(lone_leads, "\x81", "x"), Text(1 << 20, 'x'));
   EXPECT_EQ(find_text(high_bytes.substr(1) + "A", "A"), kNotFound);  // the A is the second byte of FF 41
   EXPECT_EQ(find_text(high_bytes + "A", "A"), (1 << 20) + 1);
+  // A start one byte later pairs the bytes the other way round, so the two outcomes change places.
+  EXPECT_EQ(find_text(high_bytes + "A", "A", 2), kNotFound);
+  EXPECT_EQ(find_text(high_bytes.substr(1) + "A", "A", 2), 1 << 20);
   EXPECT_EQ(split_text(bad_pairs, "0").size(), 1u);                // every "0" is a second byte
 }
 
